RecordLines treats some record lines as needing a full split although their code, city and place are unquoted and clear under the comma-text rule. A line with blanks after one of its first two commas, such as "2, A,y", is rejected, and so is a line that ends at the comma after the city, such as "3,A,". Each of these lines sits in a run of its own and breaks up its city's run, so lookups do needless work. Such lines should count as plain and join the run of their city, with the same three field values that splitting the line gives.

FindPlainFields decides whether the code, city and place of a line can be read without a full split. For the city and the place it takes the position right after the previous comma and accepts it if a comma stands there or if PlainStart holds. PlainStart refuses a position at the end of the line, a quote and a blank. The quote has to be refused, because a quoted field needs unescaping. The other two refusals are stricter than the comma-text rule requires.

The rule on StringList says that blanks around commas belong to no field, and that a comma as the very last character adds one empty field. So in "2, A,y" the city is simply "A", and in "3,A," the place is simply empty. A span of offset and length can express both. The present code returns false for both, and the comment on PlainStart even gives the trailing comma as a reason for refusing.

The answers are not wrong today, because a refused line is still split in full. The cost lies in the grouping. A run is either plain lines of one city or one line that must be split, so a refused line inside a city ends that city's run and starts another one after it. A lookup can skip a plain run of another city as a whole, but it has to split the refused line each time.

Take the lines "1,A,x", "2, A,y" and "3,A,". At present only the first is plain, since the second fails PlainStart at position 2, which holds a blank, and the third fails it at position 4, which is the end of the line. With the new reading, the second line gives a city at offset 3 with length 1 and a place at offset 5 with length 1. The third gives a place at offset 4 with length 0. All three lines then have the plain city "A" and belong in one run.

I put the decision into one helper, FieldStartAfter, which takes the position of a comma and returns where the next field starts, or npos if the field is not plain. The city and the place both follow a comma, so they obey the same rule and should share it. Loosening PlainStart to accept the end of the line would not be enough, because it only answers yes or no, while skipping blanks moves the start. The separate emptyCity and emptyPlace flags can go as well: a comma found at the start is returned as the start, and PlainFieldEnd then stops at once and gives length 0.

The delicate case is a comma followed by nothing but blanks, as in "3,A, ". The comma is not the last character here, so the rule adds no empty field, and a split gives two fields, not three. The helper therefore tests for the end of the line before it skips any blanks, and it returns npos if skipping reaches the end. If the order were reversed, this line would wrongly get an empty place. Blanks between two commas, as in "4, ,z", lead to the second comma and give an empty city, because those blanks belong to no field.

I leave some lines to the full split on purpose. A code that does not start at position 0 stays refused, because the rule as written speaks of blanks around commas and not of blanks at the start of a line. A code or city followed by a blank also stays refused, because the blank may itself be the separator, and the class promises that the first two fields end at a comma. The check on the code keeps its meaning, but it is now written out directly, since nothing else needs PlainStart.

The spans stay valid for the code that reads them. Field calls substr with the stored offset, and string_view accepts an offset equal to its size and returns an empty view, so the place of "3,A," reads safely. "3," is still refused: its city would start at the end of the line, and the check for a comma after the city then fails. The limit on line length comes first and still covers every offset, because no start lies beyond line.size().

Tests should compare Code, City and Place with the first three fields from SetCommaText for each line found plain. They should include "2, A,y", "3,A,", "4, ,z" and a line with a tab after a comma, and check that the three lines of city "A" above form one plain run from 0 to 3. They should also pin down that "3,A, ", "3," and a quoted city after a blank remain lines to split. Code that relies on such lines having runs of their own would notice the difference, but the lookups should give the same answers.

@@ -8,6 +8,14 @@
     return c >= 1 && c <= 32;
 }
 
+// The first position at or after from that holds no blank, or the end.
+std::size_t SkipBlanks(std::string_view line, std::size_t from) {
+    while (from < line.size() && IsBlank(line[from])) {
+        ++from;
+    }
+    return from;
+}
+
 // The end of an unquoted field starting at from: the first comma or blank, or the end.
 std::size_t PlainFieldEnd(std::string_view line, std::size_t from) {
     while (from < line.size() && line[from] != ',' && !IsBlank(line[from])) {
@@ -16,11 +24,19 @@
     return from;
 }
 
-// True when a field starting at the position is unquoted and begins there: it is neither past
-// the end (a comma last in the line adds an empty field the plain reading does not give) nor a
-// quote nor a blank.
-bool PlainStart(std::string_view line, std::size_t at) {
-    return at < line.size() && line[at] != '"' && !IsBlank(line[at]);
+// The start of the unquoted field that follows the comma at the position, past any blanks, or
+// npos when a quoted field or no field follows. A comma last in the line is followed by an empty
+// field, which starts at the end; a comma with only blanks after it is followed by none.
+std::size_t FieldStartAfter(std::string_view line, std::size_t comma) {
+    const std::size_t next = comma + 1;
+    if (next == line.size()) {
+        return next;
+    }
+    const std::size_t start = SkipBlanks(line, next);
+    if (start == line.size() || line[start] == '"') {
+        return std::string_view::npos;
+    }
+    return start;
 }
 
 } // namespace
@@ -39,33 +55,32 @@
     }
 }
 
-// The comma-text rule on a line "code,city,place..." whose code and city are unquoted, have no
-// blank and end at a comma, and whose place entry is unquoted: each field is the text up to the
-// next comma or blank, which the plain reading gives as well. An empty city (two commas in a
-// row) is plain too. Anything else is left to the full split.
+// The comma-text rule on a line "code,city,place..." whose three fields are unquoted, whose code
+// starts the line, and whose code and city end at a comma: each field is the text up to the next
+// comma or blank, and blanks between a comma and the next field are skipped. An empty city or
+// place (no text between two commas, or for the place a comma last in the line) is plain too.
+// Anything else is left to the full split.
 bool RecordLines::FindPlainFields(std::string_view line, Span* fields) const {
     if (line.size() > std::numeric_limits<std::uint32_t>::max()) {
         return false;
     }
-    if (!PlainStart(line, 0)) {
+    if (line.empty() || line.front() == '"' || IsBlank(line.front())) {
         return false;
     }
     const std::size_t codeEnd = PlainFieldEnd(line, 0);
     if (codeEnd >= line.size() || line[codeEnd] != ',') {
         return false;
     }
-    const std::size_t cityStart = codeEnd + 1;
-    const bool emptyCity = cityStart < line.size() && line[cityStart] == ',';
-    if (!emptyCity && !PlainStart(line, cityStart)) {
+    const std::size_t cityStart = FieldStartAfter(line, codeEnd);
+    if (cityStart == std::string_view::npos) {
         return false;
     }
     const std::size_t cityEnd = PlainFieldEnd(line, cityStart);
     if (cityEnd >= line.size() || line[cityEnd] != ',') {
         return false;
     }
-    const std::size_t placeStart = cityEnd + 1;
-    const bool emptyPlace = placeStart < line.size() && line[placeStart] == ',';
-    if (!emptyPlace && !PlainStart(line, placeStart)) {
+    const std::size_t placeStart = FieldStartAfter(line, cityEnd);
+    if (placeStart == std::string_view::npos) {
         return false;
     }
     const std::size_t placeEnd = PlainFieldEnd(line, placeStart);
